The power of a partition is handled as a bare bool next to separate on and off texts, and the stored record is compared with a formatted one in two places. The helper that names a power also names the maintenance flag, and the partition list derives each number from the length of the output built so far. Please rewrite this so that a power state has a type of its own and its stored form is interpreted in one place. Stored records, events, errors and all reports must stay exactly as they are.

The present code carries one idea, whether a partition is on, in three shapes. It is a bool in the `Operation` table, in `PowerStates` and in the helpers. It is a word in the constants `ON` and `OFF`. It is a record in the item, which is that word followed by a NUL. The conversions between these shapes are scattered: `findPower` and `isOn` each compare stored content with `formatRecord({ON})`, and `operate` and `readSystem` each wrap a word in `formatRecord` themselves.

Nothing computes a wrong result today, so this is a matter of making the code hard to misread and hard to extend wrongly. In the operation table, `{"off", true, false, EventCode::POWERED_OFF}` only makes sense after looking up which bool is `from` and which is `to`. Swapping the two would compile without a complaint and would turn "off" into something that switches partitions on.

The most delicate spot is `findPower`, which returns `std::optional<bool>`. There `!power` means that the stored state is damaged, while in `judgePartition`, where `power` is a plain bool, the same `!power` means that the partition is off. The two expressions look identical and ask different questions. In `operate` the code gets this right with `value_or(false)` followed by `else if (!power)`, but a reader has to check the declaration every time.

The second sign that bool is too loose is `nameOf`. It takes a bool called `power`, yet `readStatus` also passes it `inMaintenance` to produce the reading of the maintenance row. That works only because both happen to be spelled "on" and "off". Whoever changes the name of a power would change the maintenance row as well without noticing.

I therefore introduce a scoped enumeration, `PowerState`, with `OFF` and `ON`. A scoped enumeration has no implicit conversion to or from bool, so the compiler rejects a maintenance flag passed as a power, and it rejects `!power` on a plain state. Testing an `std::optional<PowerState>` for emptiness still compiles, and that is the one place where the question really is about presence. I consider only naming the bools through constants, but constants would still accept any other bool, and that is the actual weakness.

The conversions then become a short chain. `nameOf` gives the word, `formatPower` gives the stored record, and `parsePower` turns a valid record back into a state. Both readers go through `parsePower`, so the comparison with the formatted record stands once, together with the remark about why it is not a comparison with the bare word. The constants `ON` and `OFF` have no remaining use and go away.

I keep `isState` as the judge of what is damaged, and I do not let `parsePower` return an empty result for unknown content. `readValid` needs a validator with the signature `bool (*)(const std::string&)`, and `readPartition` probably relies on the same one. With a second definition of validity inside the parser, the two could drift apart. The price is a precondition on `parsePower`, which both callers meet: `findPower` tests `isState` first, and `readPowers` gets its content from `readValid`.

There are two ways of reading a power, and that distinction has to survive. `findPower` yields nothing for a missing or damaged item, so that an operation can repair it. `readPowers` goes through `readValid`, which throws a `DatabaseError` in that case, so the reports refuse to guess. It is tempting to merge them now that they share a parser, but then either the reports would silently show a damaged partition as off, or the operations would lose their repair. I fold only `isOn` into `readPowers`, since with a typed result it is a single expression.

As an example I take the system operation "off" on four partitions whose stored states are on, damaged, off and off. Under the present lines partition 0 has the value true, which equals `operation.from`, so it is rewritten as "off" with a `POWERED_OFF` event whose detail is "partition 0". Partition 1 yields false through `value_or`, which does not equal true, and is then rewritten as "off" without an event. Partitions 2 and 3 are left alone. Under the new lines `from` is `PowerState::ON`, the damaged partition counts as `PowerState::OFF`, and the same two records and one event come out.

The reset row deserves its own look, because its two states are equal. It becomes `PowerState::ON` for both `from` and `to`, so a partition that is on is written as on again and gets a `RESET` event. On a board where every partition is off, no event arises and the refusal "what is off cannot be reset" still applies. That check looks only at the events and the event code, so it does not depend on the type of the power.

In `listPartitions` the partition number is computed as `rows.size() / 2`, which is correct only while each row has exactly two fields and needs a comment to explain itself. I count the partitions directly, as `readPowers` already does. For the states on, off, off and on, both versions give the texts 0, on, 1, off, 2, off, 3, on. The states are all read before the first row is built, so a damaged one still ends the call with the same exception.

The status report keeps its row layout. The system's state comes from `judgeSystem`, which replaces `isAnyOn` and answers with a `PowerState` instead of a bool. With any partition on, the first row stays power, 0, normal, on; with none, it stays power, 0, off, off. The maintenance row spells its reading out locally, so maintenance that is on still gives "maintenance" and "on", and otherwise "normal" and "off". I leave the row assembly otherwise as it is, because changing it has nothing to do with the type of a power.

Two details of the language need care. `PowerStates powers{}` now initialises every element to the enumerator with value 0, so I put `OFF` first, which matches the earlier false; each element is overwritten by the loop anyway. `nameOf` returns `const char*` rather than a reference to a string, and every use hands the result to a `Record`, which converts it to `std::string`. The public functions keep their signatures, so the item table that probably refers to them needs no change.

A test should pin behaviour rather than the type. The most useful case is the mixed board above, with "off" and then with "on", checking the stored bytes and the events for the damaged partition: "on" switches it on with an event, while "off" only repairs it. Beside that I would check a system reset with one partition on and with none, the complete text of the partition list, and the status report's first and last rows in each of their two states. All of these hold both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -19,26 +19,25 @@
 
 namespace {
 
-const std::string ON = "on";
-const std::string OFF = "off";
+enum class PowerState { OFF, ON };
 
 struct Operation {
     const char* name;
-    bool from;  ///< the state of the partitions that it changes
-    bool to;
+    PowerState from;  ///< the state of the partitions that it changes
+    PowerState to;
     EventCode event;
 };
 
 // from and to give the state an operation acts on and the state it leaves: reset needs a partition
 // that is on and leaves it on.
 constexpr Operation OPERATIONS[] = {
-    {"on", false, true, EventCode::POWERED_ON},
-    {"off", true, false, EventCode::POWERED_OFF},
-    {"force-off", true, false, EventCode::FORCED_OFF},
-    {"reset", true, true, EventCode::RESET},
-};
-
-using PowerStates = std::array<bool, PARTITION_COUNT>;
+    {"on", PowerState::OFF, PowerState::ON, EventCode::POWERED_ON},
+    {"off", PowerState::ON, PowerState::OFF, EventCode::POWERED_OFF},
+    {"force-off", PowerState::ON, PowerState::OFF, EventCode::FORCED_OFF},
+    {"reset", PowerState::ON, PowerState::ON, EventCode::RESET},
+};
+
+using PowerStates = std::array<PowerState, PARTITION_COUNT>;
 
 struct Part {
     const char* kind;
@@ -70,34 +69,44 @@
     return *operation;
 }
 
-// None when it is damaged.
-std::optional<bool> findPower(const Call& call, std::uint32_t partition) {
-    const auto power = call.state.readItem(ITEM_PARTITION_POWER + partition);
+const char* nameOf(PowerState power) {
+    return power == PowerState::ON ? "on" : "off";
+}
+
+// The content of the item that stores the state.
+std::string formatPower(PowerState power) {
+    return formatRecord({nameOf(power)});
+}
+
+// REQUIRES: isState(content).
+PowerState parsePower(const std::string& content) {
     // Compares with the formatted record, since the item stores a record rather than the bare
     // word.
-    return power && isState(*power) ? std::optional<bool>(*power == formatRecord({ON}))
-                                    : std::nullopt;
-}
-
-bool isOn(const Call& call, std::uint32_t partition) {
-    const std::string power = readValid(call.state, ITEM_PARTITION_POWER + partition, isState);
-    return power == formatRecord({ON});
-}
-
+    return content == formatPower(PowerState::ON) ? PowerState::ON : PowerState::OFF;
+}
+
+// None when the stored state is missing or damaged.
+std::optional<PowerState> findPower(const Call& call, std::uint32_t partition) {
+    const auto content = call.state.readItem(ITEM_PARTITION_POWER + partition);
+    if (!content || !isState(*content)) {
+        return std::nullopt;
+    }
+    return parsePower(*content);
+}
+
+// Unlike findPower(), throws when a stored state is missing or damaged.
 PowerStates readPowers(const Call& call) {
     PowerStates powers{};
     for (std::uint32_t n = 0; n < PARTITION_COUNT; ++n) {
-        powers[n] = isOn(call, n);
+        powers[n] = parsePower(readValid(call.state, ITEM_PARTITION_POWER + n, isState));
     }
     return powers;
 }
 
-bool isAnyOn(const PowerStates& powers) {
-    return std::find(powers.begin(), powers.end(), true) != powers.end();
-}
-
-const std::string& nameOf(bool power) {
-    return power ? ON : OFF;
+// The system is on while one of its partitions is.
+PowerState judgeSystem(const PowerStates& powers) {
+    const auto firstOn = std::find(powers.begin(), powers.end(), PowerState::ON);
+    return firstOn != powers.end() ? PowerState::ON : PowerState::OFF;
 }
 
 // Executes the operation on the partitions from `first` to the one before `end` in one change. A
@@ -107,15 +116,15 @@
     StoredItems changes;
     std::vector<Event> events;
     for (std::uint32_t n = first; n < end; ++n) {
-        const std::optional<bool> power = findPower(call, n);
+        const std::optional<PowerState> power = findPower(call, n);
         // A damaged state counts as off. E.g. "off" on partitions [on, damaged]: partition 0 goes
         // off with an event, while partition 1 fails the test and is rewritten as off with no
         // event; "on" would instead switch it on with an event.
-        if (power.value_or(false) == operation.from) {
-            changes[ITEM_PARTITION_POWER + n] = formatRecord({nameOf(operation.to)});
+        if (power.value_or(PowerState::OFF) == operation.from) {
+            changes[ITEM_PARTITION_POWER + n] = formatPower(operation.to);
             events.push_back(call.makeEvent(operation.event, "partition " + std::to_string(n)));
         } else if (!power) {
-            changes[ITEM_PARTITION_POWER + n] = formatRecord({OFF});
+            changes[ITEM_PARTITION_POWER + n] = formatPower(PowerState::OFF);
         }
     }
     // Only a reset fails when nothing changes; other operations then write only repairs, if any.
@@ -126,12 +135,12 @@
     call.state.writeItems(changes, events);
 }
 
-const char* judgePartition(std::uint32_t partition, bool power, const std::string& mode) {
+const char* judgePartition(std::uint32_t partition, PowerState power, const std::string& mode) {
     // Maintenance takes precedence over the power state.
     if (Maintenance::isPartitionIn(mode, partition)) {
         return "maintenance";
     }
-    if (!power) {
+    if (power == PowerState::OFF) {
         return "off";
     }
     return partition == DEGRADED_PARTITION ? "degraded" : "normal";
@@ -144,7 +153,7 @@
 }
 
 std::string readSystem(const Call& call) {
-    return formatRecord({nameOf(isAnyOn(readPowers(call)))});
+    return formatPower(judgeSystem(readPowers(call)));
 }
 
 void operateSystem(const Call& call) {
@@ -160,11 +169,12 @@
 }
 
 std::string listPartitions(const Call& call) {
+    const PowerStates powers = readPowers(call);
+    // Each row has two fields: the partition's number and its power.
     Record rows;
-    for (const bool power : readPowers(call)) {
-        // Each partition adds two fields, so size/2 is its index: 0, then 1, and so on.
-        rows.push_back(std::to_string(rows.size() / 2));
-        rows.push_back(nameOf(power));
+    for (std::uint32_t n = 0; n < PARTITION_COUNT; ++n) {
+        rows.push_back(std::to_string(n));
+        rows.push_back(nameOf(powers[n]));
     }
     return formatRecord(rows);
 }
@@ -173,10 +183,10 @@
     const std::string mode = readValid(call.state, ITEM_MAINTENANCE_MODE, Maintenance::isMode);
     const bool inMaintenance = Maintenance::isOn(mode);
     const PowerStates powers = readPowers(call);
-    const bool power = isAnyOn(powers);
+    const PowerState power = judgeSystem(powers);
     // Each row has four fields: kind, number, state and reading. The power row is normal while any
     // partition is on.
-    Record rows = {"power", "0", power ? "normal" : "off", nameOf(power)};
+    Record rows = {"power", "0", power == PowerState::ON ? "normal" : "off", nameOf(power)};
     for (std::uint32_t n = 0; n < PARTITION_COUNT; ++n) {
         rows.insert(rows.end(), {"partition", std::to_string(n), judgePartition(n, powers[n], mode),
                                  nameOf(powers[n])});
@@ -185,7 +195,7 @@
         rows.insert(rows.end(), {part.kind, part.number, part.state, part.reading});
     }
     rows.insert(rows.end(), {"maintenance", "0", inMaintenance ? "maintenance" : "normal",
-                             nameOf(inMaintenance)});
+                             inMaintenance ? "on" : "off"});
     return formatRecord(rows);
 }
 
